The stall benchmarks can give a wrong picture of how the message thread is held. Each reports only its longest single hold, so one slow tick and a long row of slow ticks look the same, though the second is far worse for the window. Work that never reaches its result is still reported with ordinary numbers, and a flood longer than the waiting time gives zeros for the export. Report also how many holds outlast a 30 Hz frame, end runs that fail or run out of time with an error, and let long floods play out. Existing counters keep their names and meaning.

The three benchmarks exist to say how badly a piece of work holds the message thread. At present tickAndTime keeps one number for that, the running maximum in longest, and returns it with the time from startedAt. Everything about the other ticks is thrown away, and so is the reason why the loop ended.

The first loss matters because the live test spreads some of its heavy work over several ticks; the export, for instance, is written a slice at a time. Slicing lowers the maximum, but it can also turn one long hold into many medium ones. Suppose the ticks of one run take 20, 50 and 20 ms, and those of another take 20, 50 and 40 ms. Today both report 50 for longest_stall_ms. In the second run, however, two ticks in a row outlast the 33.3 ms of a 30 Hz frame, so the window falls behind twice.

A count of the holds longer than one frame separates these runs: it is 1 for the first and 2 for the second, while the maximum stays 50 for both. I choose the frame as the threshold because the loop already paces itself by 1000.0 / 30.0, and a tick longer than that necessarily makes the next one late. The comparison is strict, so a hold of exactly one frame is not late. Percentiles would be an alternative, but they need every sample to be kept, and they say little when a run has only a few ticks of interest.

The second loss is more serious. The loop ends when done() holds or when 120 s have passed, and the caller cannot tell which of the two happened. A comparison that never starts therefore yields a done_after_ms of about 120000 and a longest_stall_ms made from idle ticks. That small stall reads like a good result, although the work being measured has not completed.

The export has a sharper form of the same problem. Its 120 s start when the ticking starts, yet FilePlayer plays the flood in real time, and from() holds only once the player has finished. With KW_EXPORT_SECONDS=150 the limit passes while the file is still playing, so startedAt stays at -1.0. The present code then returns 0.0 for both values, and the benchmark claims that an export which has not begun causes no stall at all.

For the time limit I let the caller of tickAndTime pass it, with the present 120000 ms as the default. The export adds the played seconds to it, so 150 s of flood gives 120000 + 150000 = 270000 ms, and the export still has its full allowance after the last event. Starting the limit only when from() first holds would be the other way, but a file that never finishes playing would then keep the loop running for good. The sum is made in double, so a very large number of seconds cannot overflow an int.

To report how the loop ended, I ask done() once more after it and return the answer as reached. Asking the predicate is better than looking at the clock, because the last tick may both bring the result and run past the limit, and such a run has succeeded. The predicates only read state from the live test, so one more call is harmless. I do not derive success from startedAt, since done() could in principle hold before the first tick, and that is no failure.

For the export, reaching isQuitRequested() is not sufficient either. UnattendedRun also ends when something went wrong, and its exitStatus() is ExitStatuses::done unless the run failed. An export that could not write its files probably does less work than a complete one, so its stall figures must not stand beside good ones. I therefore treat any other status as an error of the benchmark, together with the timeout.

Each of these failures goes through state.SkipWithError followed by leaving the function, so the benchmark shows an error instead of counters that look valid. Since SkipWithError returns nothing and the benchmark functions return nothing, the two fit in one return statement. The objects of the iteration are destroyed in their usual order on that path. The History run then skips its explicit setHistoryOpen (false), which should not matter for a live test that is being destroyed, because closing the panel only tidies up for further use.

The comparison benchmark deserves a check before its loop as well. If no test was saved during the preparation, there is no file to compare with, and the live test would probably tick for the whole 120 s before the timeout is noticed. Testing compare.existsAsFile() first ends the run at once, with the reason that really applies.

Opening History consists of three kinds of holds: the opening itself, the ticks while the list is read, and the row slices from the message loop. The present code combines them with std::max, which is right for a maximum but not for a count, where they have to be added up. A small Holds type with an add for one duration and an add for another Holds covers both needs. opening_ms, longest_tick_ms and longest_row_slice_ms keep their own values, because each part is still measured separately before the parts are merged. save_handover_ms is still taken right after setHistoryOpen (true), and the opening is still one unbroken hold from t0 until the panel has its size.

The row loop has its own limit of 20 s and the same silent ending: if the rows stop coming, the benchmark reports whatever was listed by then. I compare getNumRows() with the number of saved tests after that loop and report an error when rows are missing. The loop sleeps for 1 ms when no message waits, and that sleep is inside the measured time today. I leave it there, since 1 ms is far below a frame and normally cannot turn into a late hold.

In the comparison benchmark the construction of the live test is one hold before the first tick, and today it takes part in the maximum. It has to take part in the count too, so I add it to the holds of the ticks. If construction takes 45 ms and the ticks never exceed 10 ms, longest_stall_ms is 45 as before, and the new counter holds_over_a_frame shows 1. The counters are assigned in every iteration, so they still describe the last one, as they do now.

There is no separate test for a benchmark, so what needs checking is its behaviour by hand. A normal run should show the familiar counters plus holds_over_a_frame, and that count must be at least 1 whenever longest_stall_ms is above 33.4. A flood of more than 120 s should give a non-zero done_after_ms for the export, and an export folder that cannot be written should probably give an error. The description at the top of the file names what is reported, so it has to mention the new counter and the error as well.

@@ -2,8 +2,9 @@
 // are not the autosave: the unattended export at the end of a busy played file, loading a large
 // comparison file at start, and opening History over many saved tests. Each drives the live test
 // (and the History panel) on this thread the way the window does, ticking at 30 Hz, and reports
-// the longest single hold of this thread ("longest_stall_ms") and how long the whole piece of work
-// took until its result was there ("done_after_ms").
+// the longest single hold of this thread ("longest_stall_ms"), how many holds outlasted a 30 Hz
+// frame ("holds_over_a_frame") and how long the whole piece of work took until its result was
+// there ("done_after_ms"). A run whose work fails or does not end in time reports an error instead.
 //
 // Run: build/bench/bench_app --benchmark_filter='BM_Stall(OfTheExport|OfACompareFile|OfOpeningHistory)'
 //      KW_EXPORT_SECONDS=60 plays a longer flood before the export (default 20 s).
@@ -61,13 +62,46 @@
     return seconds > 0 ? seconds : 20;
 }
 
-// Ticks at 30 Hz until done() holds (or 120 s pass); the longest tick from the moment from()
-// first holds, and when done() came after it.
+// One step of the 30 Hz timer: a hold that outlasts it makes the next tick late.
+constexpr double frameMs = 1000.0 / 30.0;
+// How long a piece of work may take before its run counts as failed.
+constexpr double patienceMs = 120000.0;
+
+// Single holds of this thread: the longest, and how many outlasted a frame.
+struct Holds
+{
+    double longest = 0.0;
+    int late = 0;
+
+    void add (const Holds& more)
+    {
+        longest = std::max (longest, more.longest);
+        late += more.late;
+    }
+    void add (double ms) { add (Holds{ ms, ms > frameMs ? 1 : 0 }); }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["holds_over_a_frame"] = late;
+    }
+};
+
+struct Ticking
+{
+    Holds holds; // one for each tick of the work
+    double took = 0.0; // from the start of the work to its end
+    bool reached = false; // its result came; false when the time ran out first
+};
+
+// Ticks at 30 Hz until done() holds (or limitMs pass); the ticks' holds from the moment from()
+// first holds, how long after it the ticking ended, and whether done() held by then.
 template <typename From, typename Done>
-std::pair<double, double> tickAndTime (kw::LiveTest& live, From from, Done done)
-{
-    double longest = 0.0, startedAt = -1.0, next = now();
-    const double limit = now() + 120000.0;
+Ticking tickAndTime (kw::LiveTest& live, From from, Done done, double limitMs = patienceMs)
+{
+    Ticking result;
+    double startedAt = -1.0, next = now();
+    const double limit = now() + limitMs;
     while (! done() && now() < limit)
     {
         const double before = now();
@@ -76,15 +110,17 @@
         if (startedAt < 0.0 && from())
             startedAt = before;
         if (startedAt >= 0.0)
-            longest = std::max (longest, took);
-        next += 1000.0 / 30.0;
+            result.holds.add (took);
+        next += frameMs;
         const double wait = next - now();
         if (wait > 0.0)
             juce::Thread::sleep ((int) wait);
         else
             next = now();
     }
-    return { longest, startedAt < 0.0 ? 0.0 : now() - startedAt };
+    result.took = startedAt < 0.0 ? 0.0 : now() - startedAt;
+    result.reached = done();
+    return result;
 }
 
 // The export at the end of a played flood: picture, report, test file, recording and result.
@@ -100,13 +136,17 @@
                                                          + tmp.folder.getChildFile ("data").getFullPathName() + "\" \"--export="
                                                          + out.getFullPathName() + "\" --after=1",
                                                      tmp.folder));
-        const auto [longest, took] = tickAndTime (
+        // The flood plays in real time before the export begins: the limit comes on top of it.
+        const auto ticking = tickAndTime (
             live, [&]
             { return live.filePlayer() != nullptr && live.filePlayer()->hasFinished(); },
             [&]
-            { return live.unattended().isQuitRequested(); });
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["done_after_ms"] = took;
+            { return live.unattended().isQuitRequested(); },
+            patienceMs + 1000.0 * exportSeconds());
+        if (! ticking.reached || live.unattended().exitStatus() != kw::ExitStatuses::done)
+            return state.SkipWithError ("the export failed or did not end in time");
+        ticking.holds.report (state);
+        state.counters["done_after_ms"] = ticking.took;
         state.counters["picture_kB"] = (double) out.getChildFile ("picture.png").getSize() / 1024.0;
         state.counters["report_kB"] = (double) out.getChildFile ("report.html").getSize() / 1024.0;
         state.counters["recording_kB"] = (double) out.getChildFile ("recording.mid").getSize() / 1024.0;
@@ -141,6 +181,8 @@
     GuiScope gui;
     TempFolder tmp;
     const auto compare = writeLargeTestFile (tmp.folder);
+    if (! compare.existsAsFile())
+        return state.SkipWithError ("no saved test");
     for (auto _ : state)
     {
         const double t0 = now();
@@ -148,14 +190,16 @@
                                                          + tmp.folder.getChildFile ("data").getFullPathName() + "\"",
                                                      tmp.folder));
         const double constructed = now() - t0;
-        const auto [longest, took] = tickAndTime (
+        auto ticking = tickAndTime (
             live, []
             { return true; },
             [&]
             { return live.comparingWith() != nullptr; });
-        state.counters["longest_stall_ms"] = std::max (constructed, longest);
+        if (! ticking.reached)
+            return state.SkipWithError ("the comparison did not start in time");
+        ticking.holds.add (constructed);
+        ticking.holds.report (state);
         state.counters["done_after_ms"] = now() - t0;
-        juce::ignoreUnused (took);
     }
     state.counters["file_kB"] = (double) compare.getSize() / 1024.0;
 }
@@ -210,24 +254,24 @@
         // once the live test reads them; every tick meanwhile is timed.
         const double t0 = now();
         live.setHistoryOpen (true);
-        double longest = now() - t0;
-        state.counters["save_handover_ms"] = longest; // the record of the test on screen, made for its save
+        state.counters["save_handover_ms"] = now() - t0; // the record of the test on screen, made for its save
         kw::HistoryPanel panel ({});
         panel.setSize (1360, 700);
-        longest = std::max (longest, now() - t0);
-        const auto [longestTick, took] = tickAndTime (
+        const double opening = now() - t0;
+        const auto ticking = tickAndTime (
             live, []
             { return true; },
             [&]
             { return live.savedTests() != nullptr; });
-        juce::ignoreUnused (took);
-        double listing = 0.0;
+        if (! ticking.reached)
+            return state.SkipWithError ("the saved tests were not read in time");
+        Holds listing;
         if (const auto* saved = live.savedTests())
         {
             const double p0 = now();
             panel.showTests (saved->tests, live.current().id, [saved] (const kw::TestRecord& test)
                              { return saved->replayable.count (test.id) > 0; });
-            listing = now() - p0;
+            listing.add (now() - p0);
             // The rest of the rows come from the message loop: each message is a hold of its own.
             const double limit = now() + 20000.0;
             while (panel.getNumRows() < (int) saved->tests.size() && now() < limit)
@@ -235,13 +279,18 @@
                 const double m0 = now();
                 if (! juce::dispatchNextMessageOnSystemQueue (true))
                     juce::Thread::sleep (1);
-                listing = std::max (listing, now() - m0);
+                listing.add (now() - m0);
             }
+            if (panel.getNumRows() < (int) saved->tests.size())
+                return state.SkipWithError ("the panel did not list the saved tests in time");
         }
-        state.counters["opening_ms"] = longest;
-        state.counters["longest_tick_ms"] = longestTick;
-        state.counters["longest_stall_ms"] = std::max ({ longest, longestTick, listing });
-        state.counters["longest_row_slice_ms"] = listing;
+        auto holds = ticking.holds;
+        holds.add (opening);
+        holds.add (listing);
+        holds.report (state);
+        state.counters["opening_ms"] = opening;
+        state.counters["longest_tick_ms"] = ticking.holds.longest;
+        state.counters["longest_row_slice_ms"] = listing.longest;
         state.counters["done_after_ms"] = now() - t0;
         state.counters["rows"] = panel.getNumRows();
         live.setHistoryOpen (false);
